When the user cancels a jump to a line through the progress hook, the line reader loses its place: it ends up at the start of the text or on some line along the way. A cancelled jump should leave the reader on the line it last read, so that reading can go on from there.

After resetting cancelled, GetLinenr calls FirstLine before it does anything else, which empties line and sets olpos and lpos to 0 and alinenr to -1. When the hook then stops the skipping pass, the function only sets cancelled and returns false, so the reader stays at the start. When the hook stops the second pass, which reads a text that has too few lines, the reader stays on whichever line NextLine read last. In both cases the earlier position is gone, although the editor treats a cancelled jump as one that does nothing.

Take a program of many megabytes that begins with G0, G1 and G2 on separate LF-terminated lines, with G1 just read: line is "G1", olpos is 3, lpos is 6 and alinenr is 1. If a jump to a distant line is cancelled while skipping, the reader now has an empty line, lpos 0 and alinenr -1, and the next NextLine reads G0 again. With the change, all four values come back and NextLine goes on with G2.

I could postpone FirstLine until the skipping pass has succeeded, but that would not help the second pass, which moves the reader with every NextLine. Saving the four values up front and restoring them through one local lambda covers both exits, and it also keeps the setting of cancelled in one place. I swap the old text out of line instead of copying it, because a line can be very long and FirstLine clears line anyway. During the jump the hook therefore still finds the same reader state as before.

A negative nr still resets the reader and returns false, and a jump past the last line that is not cancelled still leaves the reader past the end. Tests should cancel once in each pass, using a text large enough for the hook to be called, and check line, olpos, lpos, alinenr and cancelled. They should also check that a following NextLine returns the line after the one last read.

@@ -266,16 +266,26 @@
 
 bool TEditorCore::GetLinenr(int64_t nr) {
     cancelled = false;
+    // Where the reader stands now: a cancelled jump puts it back there.
+    std::string oldLine;
+    oldLine.swap(line);
+    const int64_t oldOlpos = olpos, oldLpos = lpos, oldLinenr = alinenr;
+    const auto cancelJump = [&] {
+        line.swap(oldLine);
+        olpos = oldOlpos;
+        lpos = oldLpos;
+        alinenr = oldLinenr;
+        cancelled = true;
+        return false;
+    };
     FirstLine();
     if (nr < 0)
         return false;
     // Skip to the start of line nr by counting breaks, without building the lines' texts.
     TProgressTicker skipping(progress, size());
     const int64_t start = skipLines(0, nr, skipping);
-    if (skipping.Cancelled()) {
-        cancelled = true;
-        return false;
-    }
+    if (skipping.Cancelled())
+        return cancelJump();
     if (start < size()) {
         lpos = start;
         alinenr = nr - 1;
@@ -284,10 +294,8 @@
     // Fewer lines: the reader ends past the end, as reading them all would.
     TProgressTicker reading(progress, size());
     while (NextLine()) {
-        if (!reading.Report(lpos)) {
-            cancelled = true;
-            return false;
-        }
+        if (!reading.Report(lpos))
+            return cancelJump();
     }
     return false;
 }
